Text set in a face that holds only bitmaps, such as a classic Windows raster font, comes out blank today. Each character takes its room on the line, but nothing is drawn. The characters of such faces should appear, at the position the font gives them, whether their bitmaps are one-bit or grey. Synthetic bold, synthetic italic, the text angle and the non-antialiased setting should apply to them as they do to outline characters, since callers pick those styles without knowing what kind of face they get. Advances, and the rendering of faces with outlines, must stay as they are.

Render computes glyph.Advance and then returns early when slot->format is not FT_GLYPH_FORMAT_OUTLINE. The comment there says so openly: any other format keeps its advance and an empty bitmap. For a face that has only bitmap strikes, FreeType hands back a slot in FT_GLYPH_FORMAT_BITMAP, with finished pixels in slot->bitmap, and those pixels are thrown away. Nothing throws and the layout looks right, so the text is simply invisible. For a GDI layer this matters, because raster fonts are an ordinary part of that world.

Take a one-bit stem that is 1 pixel wide and 10 high, with bitmap_left 0, bitmap_top 10 and an advance of 256 in 26.6 units. Under the present lines the result has Advance 4, Width 0, Height 0 and no coverage. It should have Advance 4, Left 0, Top 10, Width 1, Height 10 and ten bytes of 255. With EmboldenPixels at 1, the advance is already 5 today, so a bitmap character should also become 2 pixels wide to match the room it is given.

The load call matters too. It passes FT_LOAD_NO_BITMAP for every face. FreeType documents that bitmap-only fonts ignore that flag, but I prefer not to rest the feature on how each font driver treats it. I ask FT_IS_SCALABLE and pass the flag only for scalable faces, with FT_LOAD_DEFAULT otherwise. Scalable faces are therefore loaded with exactly the flags they get now, and an embedded strike in such a face does not start to replace its outline.

CopyBitmap already unpacks one-bit rows, but it treats every other mode as one byte per pixel and copies bitmap.width bytes. That is right for rasterised outlines in the two modes Render requests. Strikes, however, can also arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, where a row is shorter than bitmap.width bytes, so the memcpy would produce wrong pixels and run past the row. I derive the bits per pixel from the mode, extract each packed value and scale it to 0 to 255. A two-bit row holding the byte 0x1B becomes 0, 85, 170, 255. One-bit rows still give 0 or 255, and 8-bit rows still take the memcpy.

The bitmap offsets have to be copied for both kinds of slot. Instead of repeating the two assignments, I let CopyBitmap take the slot and set Left and Top itself, so the outline path ends in a single call with the same values as before. FT_LOAD_COLOR is not requested, so FreeType converts colour strikes to 8-bit grey and no separate colour case is needed.

The styles need their own implementation, because FT_Outline_EmboldenXY and FT_Outline_Transform work on outlines. FreeType does have FT_Bitmap_Embolden, but it modifies a bitmap the slot must own first, and it would cover only one of the styles. Working on the copied coverage is simpler. For bold, each source pixel is spread over itself and the next EmboldenPixels pixels to the right, keeping the larger value where they overlap. The height is unchanged, which matches the horizontal-only strength of the outline path.

Slant and turn are handled together in one resampling step. Doing them as two passes would round the positions twice and leave more ragged edges. The order stays slant first and turn second, so each target pixel centre is mapped back through the turn and then the slant, and takes the source pixel it lands on. I choose nearest sampling over interpolation because raster characters are meant to stay crisp, and because it introduces no intermediate values, so a non-antialiased glyph still contains only 0 and 255.

The new bounds come from the four transformed corners. I round them instead of taking floor and ceiling, since only pixels whose centre lies inside can receive anything. This also absorbs floating-point noise: the cosine of a quarter turn is a tiny non-zero number, and a ceiling could turn that into an extra blank column. For the stem above, Oblique gives Width 3, with the top row in column 2 and the bottom row in column 0. A 5 by 7 glyph with Left 1 and Top 7, turned by a quarter counter-clockwise, gets Left -7, Top 6, Width 7 and Height 5.

With Monochrome set, a grey strike must still yield only 0 or 255, as TGlyphStyle promises. I threshold at 128 right after copying, so the two-bit row above becomes 0, 0, 255, 255. A space often has no pixels at all, and in that case I return straight after copying; otherwise bold or slant would give it a box full of zeros. Formats that are neither bitmap nor outline still keep their advance and stay empty.

TGlyphCache::Advance reads the same field as before, and nothing on the bitmap path touches it, with the turned copy carrying it over. Line widths therefore do not move. What still has to be checked is that the code that opens and sizes faces selects a strike for a bitmap-only face; that probably happens wherever the face is created.

A test should load a small bitmap-only face and pin down the plain position, size and coverage of one character, then its bold width, its slanted rows and its bounds after a quarter turn. It should also check that a blank character keeps its advance with no coverage, and that a grey strike under Monochrome contains only 0 and 255. An outline character compared before and after would guard the reworked CopyBitmap.

@@ -2,7 +2,8 @@
  * Renders the characters of a FreeType face into 8-bit coverage glyphs and caches them by code
  * point. Glyph first checks a 256-entry pointer array and otherwise falls back to Load, which
  * finds the glyph in the map or adds it. Render loads the outline and applies synthetic bold, then
- * slant, then turn before rasterising it. FreeType failures raise EOutOfResources.
+ * slant, then turn before rasterising it; a face that has only bitmaps gets the same styles on the
+ * pixels of its bitmap. FreeType failures raise EOutOfResources.
  */
 #include "framework/win32/gdi/GlyphCache.h"
 
@@ -12,8 +13,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,24 +30,88 @@
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Target rows are packed at the bitmap's width while source rows step by pitch, which may include
-// padding; a mono row holds one bit per pixel, most significant first, and each bit becomes 0 or
-// 255.
-void CopyBitmap(const FT_Bitmap& bitmap, TGlyph& glyph) {
+// padding; a row of 1, 2 or 4 bits per pixel is packed most significant first, and its values are
+// scaled to 0..255. bitmap_top counts upward from the baseline, as TGlyph.Top expects.
+void CopyBitmap(FT_GlyphSlot slot, TGlyph& glyph) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  glyph.Left = slot->bitmap_left;
+  glyph.Top = slot->bitmap_top;
   glyph.Width = static_cast<int>(bitmap.width);
   glyph.Height = static_cast<int>(bitmap.rows);
   glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) *
                         static_cast<std::size_t>(glyph.Height));
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  const unsigned bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                        : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                        : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                   : 8;
+  const unsigned highest = (1u << bits) - 1;
   for (int row = 0; row < glyph.Height; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::uint8_t* target = glyph.Coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
-    if (!mono) {
+    if (bits == 8) {
       std::memcpy(target, source, bitmap.width);
       continue;
     }
-    for (unsigned x = 0; x < bitmap.width; ++x)
-      target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const unsigned value = (source[x * bits / 8] >> (8 - bits - x * bits % 8)) & highest;
+      target[x] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
   }
+}
+
+// Spreads every pixel over the given number of pixels to its right; the height stays.
+void EmboldenCoverage(TGlyph& glyph, int pixels) {
+  const int width = glyph.Width + pixels;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(glyph.Height));
+  const std::uint8_t* source = glyph.Coverage.data();
+  for (int row = 0; row < glyph.Height; ++row) {
+    std::uint8_t* target = wide.data() + static_cast<std::ptrdiff_t>(row) * width;
+    for (int x = 0; x < glyph.Width; ++x, ++source)
+      for (int step = 0; step <= pixels; ++step)
+        target[x + step] = std::max(target[x + step], *source);
+  }
+  glyph.Width = width;
+  glyph.Coverage = std::move(wide);
+}
+
+// Slants the coverage, then turns it counter-clockwise, both around the pen position. A slant of
+// 0.2126 moves the pixels 10 rows above the baseline right by about 2.
+void SlantAndTurnCoverage(TGlyph& glyph, double slant, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const auto turnedX = [&](double x, double y) { return c * (x + slant * y) - s * y; };
+  const auto turnedY = [&](double x, double y) { return s * (x + slant * y) + c * y; };
+  const double left = glyph.Left, right = left + glyph.Width;
+  const double top = glyph.Top, bottom = top - glyph.Height;
+  const auto xs = std::minmax({turnedX(left, top), turnedX(right, top), turnedX(left, bottom),
+                               turnedX(right, bottom)});
+  const auto ys = std::minmax({turnedY(left, top), turnedY(right, top), turnedY(left, bottom),
+                               turnedY(right, bottom)});
+  // Rounding the bounds keeps just the pixels whose centres can lie inside the turned box.
+  TGlyph turned;
+  turned.Advance = glyph.Advance;
+  turned.Left = static_cast<int>(std::lround(xs.first));
+  turned.Top = static_cast<int>(std::lround(ys.second));
+  turned.Width = static_cast<int>(std::lround(xs.second)) - turned.Left;
+  turned.Height = turned.Top - static_cast<int>(std::lround(ys.first));
+  // Each pixel centre is mapped back and takes the source pixel it falls in.
+  for (int row = 0; row < turned.Height; ++row) {
+    for (int column = 0; column < turned.Width; ++column) {
+      const double x = turned.Left + column + 0.5;
+      const double y = turned.Top - row - 0.5;
+      const double sourceY = c * y - s * x;
+      const double sourceX = c * x + s * y - slant * sourceY;
+      const int fromRow = glyph.Top - 1 - static_cast<int>(std::floor(sourceY));
+      const int fromColumn = static_cast<int>(std::floor(sourceX)) - glyph.Left;
+      const bool inside = fromRow >= 0 && fromRow < glyph.Height && fromColumn >= 0 &&
+                          fromColumn < glyph.Width;
+      turned.Coverage.push_back(
+          inside ? glyph.Coverage[static_cast<std::size_t>(fromRow * glyph.Width + fromColumn)]
+                 : std::uint8_t{0});
+    }
+  }
+  glyph = std::move(turned);
 }
 
 } // namespace
@@ -67,14 +134,27 @@
   const FT_UInt index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(code));
   if (index == 0 && IsControl(code)) return glyph;
   const FT_Int32 target = Style.Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(Face, index, FT_LOAD_NO_BITMAP | target) != 0)
+  // Outlines are preferred to embedded bitmaps, but a face without outlines has nothing else.
+  const FT_Int32 strikes = FT_IS_SCALABLE(Face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(Face, index, strikes | target) != 0)
     throw EOutOfResources("FreeType cannot load the glyph of character " +
                           std::to_string(static_cast<unsigned long>(code)));
   FT_GlyphSlot slot = Face->glyph;
   // The advance is 26.6 fixed point rounded to the nearest pixel, so 7.5 pixels (480) becomes 8;
   // synthetic bold adds its pixels so the wider strokes keep their spacing.
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6) + Style.EmboldenPixels;
-  // A glyph in any other format keeps its advance and an empty bitmap.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    CopyBitmap(slot, glyph);
+    if (glyph.Coverage.empty()) return glyph;
+    if (Style.Monochrome) {
+      for (std::uint8_t& value : glyph.Coverage) value = value < 128 ? 0 : 255;
+    }
+    if (Style.EmboldenPixels > 0) EmboldenCoverage(glyph, Style.EmboldenPixels);
+    if (Style.Oblique || Style.Angle != 0)
+      SlantAndTurnCoverage(glyph, Style.Oblique ? ObliqueSlant : 0.0, Style.Angle);
+    return glyph;
+  }
+  // A glyph that is neither bitmap nor outline keeps its advance and an empty bitmap.
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
   FT_Outline& outline = slot->outline;
   // Strength is in 26.6 units and applied horizontally only, matching the pixels added to the
@@ -96,9 +176,6 @@
   if (FT_Render_Glyph(slot, Style.Monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
     throw EOutOfResources("FreeType cannot render the glyph of character " +
                           std::to_string(static_cast<unsigned long>(code)));
-  // bitmap_top counts upward from the baseline, as TGlyph.Top expects.
-  glyph.Left = slot->bitmap_left;
-  glyph.Top = slot->bitmap_top;
-  CopyBitmap(slot->bitmap, glyph);
+  CopyBitmap(slot, glyph);
   return glyph;
 }
